When the admissible part of a line lies far out on one side of the origin, `line_probability` loses most or all of its significant digits. It subtracts two values of `radial_cdf` that are both close to 1, so a small but representable probability comes back as rounding noise or as exactly 0. For even dimensions m, such a one-sided interval should keep its relative precision, whichever side it lies on, because small tail probabilities are built from these values. Results of `radial_cdf` must not change. Other one-sided intervals may shift by rounding error only.

`line_probability` ends with an interval from `cmn` to `cmx` for the signed radial coordinate. If the interval lies on one side of the origin, it returns the difference of two `radial_cdf` values. Far from the origin both values are close to 1, and the spacing of doubles just below 1 is about 1.1e-16. Whatever the two tails contain below that level is already gone before the subtraction takes place.

The loss is avoidable, because the even-dimension formulas produce the tail first. For m == 2 the code computes `1 / pow(sqrt(1 + t * t / nu), nu)` and subtracts it from 1, and for larger even m it returns `1 - pf`. In both cases the quantity that is subtracted from 1 is P(|T| > t) with good relative precision. `line_probability` then effectively undoes that subtraction, but only after the rounding has happened.

Take m = 2, nu = 4 and the interval from 1e5 to infinity. Here `t * t / nu` is 2.5e9, so the tail is about 1.6e-19. At present `radial_cdf` rounds to exactly 1 at 1e5 and returns 1 at infinity, so the result is 0. With tails, the value at 1e5 is 1.6e-19 and the value at infinity is 0, so the result is 1.6e-19. For the interval from 1000 to 2000 the tails are about 1.6e-11 and 1.0e-12. The present difference of about 1.5e-11 carries an absolute error of up to about 1e-16, which leaves only five or so good digits, whereas the difference of the tails is good to nearly full precision.

I want one function that can return either part of the distribution, selected by a `RadialPart` argument, with `radial_cdf` forwarding to it for the inside part. A separate tail function would repeat the overflow and underflow checks, the recurrence for `pf` and the handling of `tcon`, and the two copies could drift apart. Computing the tail as `1 - radial_cdf(...)` inside `line_probability` would achieve nothing, since the digits are already lost by then. The selector and the helper stay in the anonymous namespace, so the public interface does not grow.

The early returns need their complements. For a radius that is not positive, or whose square underflows, the outside part is 1, and where `t * t` overflows it is 0. For `nu < 1` both parts are not a number, so a one-sided difference is still not a number. The inside expressions keep their present arithmetic, which matters because callers use `radial_cdf` directly and a test compares its m = 0 result exactly with `2 * t_cdf(nu, t) - 1`.

Odd m is less clear-cut. There the outside part is `2 * (t_cdf(nu, -t) + cache.tcon * sqrt(rt) * pf)`, and for m of 1 or less it is `2 * t_cdf(nu, -t)`. Both follow from the symmetry of the t distribution. Their relative precision depends on how well `t_cdf` resolves its lower tail, which I still have to check, so I promise the gain for even m only and say as much in the comment.

In `line_probability` only the two one-sided returns change. An interval on the negative side is mirrored, so it runs from `-cmx` to `-cmn`. I see no need for a threshold that switches between the two forms: with `cmn` equal to 0 and even m, the tail form is 1 minus the tail at `cmx`, which is exactly what the present code gives. The return for an interval that straddles the origin adds two inside values, so it has no such cancellation and stays as it is.

A test should pin the m = 2, nu = 4 interval from 1e5 to infinity against the closed form with a relative tolerance, then repeat it with the direction negated. A case with larger even m, such as m = 4, would cover the `pf` path. One moderate interval with odd m, compared with the difference of `radial_cdf` values to an absolute tolerance, would catch a sign error in the `t_cdf(nu, -t)` term.

@@ -14,33 +14,56 @@
   return tcon;
 }
 
-}  // namespace
+// The part of the radial distribution wanted: |T| <= t or |T| > t.
+enum class RadialPart { kInside, kOutside };
 
-double radial_cdf(RadialCache& cache, int m, int nu, double t) {
+// The probability of one part; domain and limits are those of radial_cdf.
+// The outside part is formed directly, not as 1 minus the inside, so for
+// even m a small one keeps its relative precision. For odd m it is only as
+// good as the lower tail of t_cdf.
+double radial_probability(RadialCache& cache, int m, int nu, double t, RadialPart part) {
+  const bool outside = part == RadialPart::kOutside;
   if (nu < 1) return NAN;
-  if (!(t > 0)) return 0;
+  if (!(t > 0)) return outside ? 1 : 0;
   // Beyond sqrt(DBL_MAX) the missing mass is below 1e-150 for every m and
   // nu, and the formulas below would form inf/inf.
-  if (isinf(t * t)) return 1;
-  if (m <= 1) return 2 * classic::t_cdf(nu, t) - 1;
-  if (m == 2) return 1 - 1 / pow(sqrt(1 + t * t / nu), nu);
+  if (isinf(t * t)) return outside ? 0 : 1;
+  if (m <= 1) return outside ? 2 * classic::t_cdf(nu, -t) : 2 * classic::t_cdf(nu, t) - 1;
+  if (m == 2) {
+    const double tail = 1 / pow(sqrt(1 + t * t / nu), nu);
+    return outside ? tail : 1 - tail;
+  }
 
   const double rr = t * t / nu;
   // A radius whose square underflows has probability below t^3, which is 0
   // in double precision; the formulas below would form 0/0.
-  if (rr == 0) return 0;
+  if (rr == 0) return outside ? 1 : 0;
   const double rt = rr / (1 + rr);
   double pf = 1;
   // nu + i - 2 in double: exact, and free of integer overflow for any nu.
   for (int i = m - 2; i >= 2; i -= 2) pf = pf * rt * (static_cast<double>(nu) + (i - 2)) / i + 1;
   pf = pow(sqrt(rt / rr), nu) * pf;
-  if (m % 2 == 0) return 1 - pf;
+  if (m % 2 == 0) return outside ? pf : 1 - pf;
 
   if (nu != cache.nuold) {
     cache.nuold = nu;
     cache.tcon = odd_dimension_constant(nu);
   }
+  if (outside) return 2 * (classic::t_cdf(nu, -t) + cache.tcon * sqrt(rt) * pf);
   return 2 * (classic::t_cdf(nu, t) - cache.tcon * sqrt(rt) * pf) - 1;
+}
+
+// P(lower < |T| <= upper) for 0 <= lower < upper. The difference of the
+// outside parts does not cancel against 1 when both radii are large.
+double shell_probability(RadialCache& cache, int m, int nu, double lower, double upper) {
+  return radial_probability(cache, m, nu, lower, RadialPart::kOutside) -
+         radial_probability(cache, m, nu, upper, RadialPart::kOutside);
+}
+
+}  // namespace
+
+double radial_cdf(RadialCache& cache, int m, int nu, double t) {
+  return radial_probability(cache, m, nu, t, RadialPart::kInside);
 }
 
 double line_probability(RadialCache& cache, int m, int nu, const double* a, const double* b,
@@ -60,9 +83,9 @@
     }
   }
   if (!(cmn < cmx)) return 0;
-  if (cmn >= 0) return radial_cdf(cache, m, nu, cmx) - radial_cdf(cache, m, nu, cmn);
+  if (cmn >= 0) return shell_probability(cache, m, nu, cmn, cmx);
   if (cmx >= 0) return radial_cdf(cache, m, nu, -cmn) + radial_cdf(cache, m, nu, cmx);
-  return radial_cdf(cache, m, nu, -cmn) - radial_cdf(cache, m, nu, -cmx);
+  return shell_probability(cache, m, nu, -cmx, -cmn);
 }
 
 }  // namespace ormid::spherical
